The abduction tests mostly use uniform input. The `abduce` helper registers a single abducible predicate, `ListReader` gives the same example at each index, and the batch test tries only 1200 examples and a failure at index 700. A mistake that mixes up rules, examples or counts, or that appears only at a batch border, could pass. Cover several abducible predicates in splitting and whole runs, examples that alternate, grounding into counts that already hold facts, and batches that end or fail exactly at the border of 512. Also check the kind of the raised reading error. Existing checks must stay at least as strict.

The run tests share one weakness, which is that their input is uniform. `abduce` takes one abducible name as a `const char*` and registers only that, so a whole run with two abducible predicates cannot be written through the helper. `ListReader` is uniform in the same way, because each index that does not fail yields `target(ann).` with `kClause`. When everything looks alike, facts credited to the wrong rule or example still produce the right total.

The batch test shows this clearly. With 1200 examples it expects one entry, `likes(ann,bob)` with count 1200. If the run paired the example at index 5 with the bottom clause at index 6, that expectation would still hold, because both indices carry the same data. The test proves that 1200 examples are counted, but it does not prove that each example is abduced from its own clause.

I therefore make the reader alternate. Even indices keep `target(ann).` with `kClause`, and odd indices give `target(bob).` with a clause written in variables. The constant list in that test holds only "ann", so the head template of bob's example becomes `target(A)`. The fact for that combination is already pinned by the test of `add_examples`, which expects `likes(bob,B)`. For 1200 examples the expectation then becomes 600 of `likes(ann,bob)` followed by 600 of `likes(bob,B)`, and a swapped clause would disturb it.

The variable clause is already spelt out in the `add_examples` test, and the reader needs the same three literals. I give it a name beside `kClause`, so that both places read the same data. It would not need static lifetime for the reader's sake, because `BottomClause` holds its own vector of string views and the string literals they point to stay valid for the whole program.

The second gap is the batch border. `add_all` is documented to work in batches of 512, yet the present test uses a length of 1200 and a failure at 700, and both fall well inside a batch. An off-by-one at 512 would be noticed only indirectly. The lengths worth checking are 512, which should fill exactly one batch, and 513, which should need a second batch for a single example.

Failures have borders too. A failure at index 511 is the last read of the first batch, so 512 reads happen in one batch and 511 examples count, split 256 to 255. A failure at index 512 is the first read of the second batch, so there are 513 reads in two batches. That second batch has no readable example before the error, while the 512 examples of the first batch must still be counted, 256 of each fact. A failure at index 0 is the extreme case, with one read, one batch and no facts.

These cases differ only in numbers, so a parameterised suite suits them better than a longer test body. The file already does this for agreement and grounding, with a struct per case and a name generator. The existing checks become two of the rows: 1200 examples in three batches, and the failure at 700 with 701 reads. The row for 700 now expects 350 of each fact where the present lines expect 700 of one. I also check batches and reads in every row, whereas today the batch count is compared only for the complete run and the read count only for the failing one.

The present test accepts any `Error` for the failing read. The reader's `raise_kept` throws `ErrorKind::kKey`, and the contract is that `add_all` raises exactly that kept error. I catch the error and compare its kind, and rows without a failure must raise nothing. An unrelated engine error would satisfy `EXPECT_THROW` today, but it fails the comparison of kinds.

I considered a row with no examples at all. The contract does not say whether a batch is begun in that case, and a test that fixed a batch count would turn an incidental choice into a requirement, so I leave that row out. The rows I keep follow from the batch size of 512 and from the promise that a reading error is raised after the examples before it.

For several predicates, the helper has to accept any `Abducible`, because the engine offers both a list of names and a text. I change the last parameter of `abduce` to a const reference whose default is the list holding "likes", so calls that leave it out behave as before. The default is a temporary, but it lives until the end of the full call expression, and the run takes the abducible literals out in its constructor. A small `names_of` function builds the list from names, which keeps the tests short.

The new run uses three rules over two equal examples. One rule has `trusts(Y,X)`, one is `kRule`, and one has `trusts(X,Y)` before `likes(X,Y)`. With both predicates abducible, each rule grounds its own first abducible literal, so the facts are `trusts(bob,ann)`, `likes(ann,bob)` and `trusts(ann,bob)`, each with count 2 and in the order of the rules. The text "likes,trusts" must give the same result, since it contains both names and neither "parent" nor "friend". With only "likes" abducible, the first rule has nothing to ground and the third has a condition `trusts(X,Y)` that `kClause` cannot match, which leaves `likes(ann,bob)` with count 2.

Splitting deserves the same treatment, because `own` is an index into one removed list shared by all the rules. The test with blanks checks `rules` and `removed` but not `own`, although its second rule loses nothing and its third must therefore point at index 1. I add that check. I also add a split with the names "s" and "r", where the first rule loses two literals, the second none and the third two, so `own` has to be 0, `kNoLiteral` and 2. The second rule has `s(X)` as its head and `st(X)` in its body, and both must stay, since only body literals with an equal name are taken out.

Grounding is compared with counts that start empty, whereas a run accumulates facts in one `FactCounts`. I start a count with `s(d,c)` at 5 and ground `s(X,Y)` with X bound to b and d, and Y bound to c twice. That adds 2 to `s(d,c)` and creates `s(b,c)` with 2. Grounding `r(X)` and then `s(X,c)` into the same counts ends with 8, 3, 1 and 1, and `s(d,c)` stays first because it was there first. Two further cases of `ground` bind X and Y in turns, and bind X to the text "Y", which must not be replaced again by Y's own value.

Finally, I check that `add_examples` agrees with adding the same two examples one by one over `logic::head_template`. Together with an `abduce` run in which bob's and ann's examples take turns and an example of another predicate comes between them, this pins both the sums and the order of first derivation. All the expectations follow from the declared contracts or from facts that the present tests already establish, so the engine should need no change.

@@ -21,6 +21,13 @@
   // which the agreement cases below depend on.
   logic::Substitution out;
   for (auto [k, v] : entries) out.emplace_back(std::string(k), std::string(v));
+  return out;
+}
+
+// The abducible predicates with the given names.
+AbducibleNames names_of(std::initializer_list<const char*> names) {
+  AbducibleNames out;
+  for (const char* name : names) out.add(name);
   return out;
 }
 
@@ -86,8 +93,19 @@
   AbducibleSplit got = split_abducibles({"p(X) :- s (X)& q(X)", "p(X)", "p(X):-s(X)"}, s);
   EXPECT_EQ(got.rules, (V{"p(X) :- q(X)", "p(X):-", "p(X):-"}));
   EXPECT_EQ(got.removed, (V{" s (X)", "s(X)"}));
+  EXPECT_EQ(got.own, (std::vector<size_t>{0, kNoLiteral, 1}));
   AbducibleText text("rst");
   EXPECT_EQ(split_abducibles({"p(X):-s(X)&st(X)&q(X)"}, text).rules, V{"p(X):-q(X)"});
+}
+
+// The literals of both predicates go into the one `removed` list in the order they are met. The
+// second rule keeps its head s(X) and its st(X), so the third rule's first literal is at index 2.
+TEST(SplitAbducibles, SeveralPredicatesShareTheRemovedList) {
+  AbducibleSplit got = split_abducibles(
+      {"p(X):-r(X)&q(X)&s(X)", "s(X):-q(X)&st(X)", "p(X):-s(X)&q(X)&r(X)"}, names_of({"s", "r"}));
+  EXPECT_EQ(got.rules, (V{"p(X):-q(X)", "s(X):-q(X)&st(X)", "p(X):-q(X)"}));
+  EXPECT_EQ(got.removed, (V{"r(X)", "s(X)", "s(X)", "r(X)"}));
+  EXPECT_EQ(got.own, (std::vector<size_t>{0, kNoLiteral, 2}));
 }
 
 // Bindings may repeat a variable, or the same (variable, value) pair. `out` is the exact list of
@@ -129,20 +147,35 @@
         GroundCase{"s(X,cd,Z1)", {{"X", "b"}}, {"s(b,cd,Z1)"}},
         GroundCase{"s(1)", {{"1.0", "b"}}, {"s(1)"}},
         GroundCase{"s(X,X)", {{"X", "b"}, {"X", "c"}}, {"s(b,b)", "s(b,c)", "s(c,b)", "s(c,c)"}},
+        GroundCase{"s(X,Y)",
+                   {{"X", "b"}, {"Y", "c"}, {"X", "d"}, {"Y", "e"}},
+                   {"s(b,c)", "s(b,e)", "s(d,c)", "s(d,e)"}},
+        // A value that is itself a key is not replaced again.
+        GroundCase{"s(X,e,Y)", {{"X", "Y"}, {"Y", "c"}}, {"s(Y,e,c)"}},
         GroundCase{"s([[X]],X)", {{"X", "b"}}, {"s(['X'],b)"}},
         GroundCase{"s", {{"X", "b"}}, {"s()"}}),
     MARVOK_NAME_BY(literal));
 
-// A run of `rules` over (example, template, bottom clause) triples.
-Counts abduce(
-    std::vector<std::string_view> rules,
-    std::vector<std::tuple<const char*, const char*, std::vector<std::string_view>>> examples,
-    const char* abducible = "likes") {
-  // One abducible name is registered, and each example is added with its head template and bottom
-  // clause. The result is the run's (fact, count) items.
-  AbducibleNames names;
-  names.add(abducible);
-  AbductionRun run(rules, names);
+// Y is bound to c twice, so s(X,Y) adds 2 to each of its facts and s(X,c) adds 1 more. A fact that
+// is already there keeps its place.
+TEST(GroundCounted, AddsToTheFactsAlreadyThere) {
+  const Bindings b = {{"X", "b"}, {"Y", "c"}, {"X", "d"}, {"Y", "c"}};
+  FactCounts counts;
+  counts.add("s(d,c)", 5);
+  for (const char* literal : {"s(X,Y)", "r(X)", "s(X,c)"})
+    ground_counted(ground_template(literal), b, counts);
+  EXPECT_EQ(counts.items(), (Counts{{"s(d,c)", 8}, {"s(b,c)", 3}, {"r(b)", 1}, {"r(d)", 1}}));
+}
+
+// (example, template, bottom clause) triples.
+using Examples = std::vector<std::tuple<const char*, const char*, std::vector<std::string_view>>>;
+
+// A run of `rules` over `examples`, with "likes" abducible unless the caller says otherwise.
+Counts abduce(std::vector<std::string_view> rules, Examples examples,
+              const Abducible& abducible = names_of({"likes"})) {
+  // Each example is added with its head template and bottom clause. The result is the run's
+  // (fact, count) items.
+  AbductionRun run(rules, abducible);
   for (auto& [example, tmpl, clause] : examples) {
     BottomClause bc;
     bc.literals = clause;
@@ -154,6 +187,8 @@
 const char* kRule = "target(X):-parent(X,Y)&friend(Y,Z)&likes(X,Y)";
 const std::vector<std::string_view> kClause = {"parent(ann,bob)", "parent(bob,carl)",
                                                "friend(bob,carl)"};
+// A bottom clause written in variables, for an example whose head template is target(A).
+const std::vector<std::string_view> kNamedClause = {"parent(A,B)", "parent(B,C)", "friend(B,C)"};
 
 // X=ann comes from the head and parent(ann,bob) gives Y=bob. friend(bob,carl) then matches, so
 // likes(X,Y) grounds to likes(ann,bob) once. Grounding likes(X,Z) leaves Z as written. With
@@ -169,6 +204,33 @@
             (Counts{{"likes(ann,B)", 1}}));
 }
 
+// Every rule grounds its own first abducible literal, so the third gives trusts(ann,bob) and no
+// likes fact. With "likes" alone abducible, the first rule has nothing to ground and the third has
+// a condition trusts(X,Y) without a match.
+TEST(Run, SeveralAbduciblePredicates) {
+  const std::vector<std::string_view> rules = {
+      "target(X):-parent(X,Y)&friend(Y,Z)&trusts(Y,X)", kRule,
+      "target(X):-parent(X,Y)&trusts(X,Y)&friend(Y,Z)&likes(X,Y)"};
+  const Examples twice = {{"target(ann).", "target(ann)", kClause},
+                          {"target(ann).", "target(ann)", kClause}};
+  const Counts both = {{"trusts(bob,ann)", 2}, {"likes(ann,bob)", 2}, {"trusts(ann,bob)", 2}};
+  EXPECT_EQ(abduce(rules, twice, names_of({"likes", "trusts"})), both);
+  EXPECT_EQ(abduce(rules, twice, AbducibleText("likes,trusts")), both);
+  EXPECT_EQ(abduce(rules, twice), (Counts{{"likes(ann,bob)", 2}}));
+}
+
+// The facts keep the order of their first derivation, and each sums its own examples only. The
+// example of another predicate in between adds nothing.
+TEST(Run, ExamplesThatTakeTurns) {
+  EXPECT_EQ(abduce({kRule}, {{"target(bob).", "target(A)", kNamedClause},
+                             {"target(ann).", "target(ann)", kClause},
+                             {"other(ann).", "other(ann)", kClause},
+                             {"target(bob).", "target(A)", kNamedClause},
+                             {"target(ann).", "target(ann)", kClause},
+                             {"target(bob).", "target(A)", kNamedClause}}),
+            (Counts{{"likes(bob,B)", 3}, {"likes(ann,bob)", 2}}));
+}
+
 TEST(Run, BatchMakesEachHeadTemplateOverTheConstantList) {
   AbducibleNames names;
   names.add("likes");
@@ -177,19 +239,25 @@
   constants.add("ann");
   BottomClause kept, named;
   kept.literals = kClause;
-  named.literals = {"parent(A,B)", "parent(B,C)", "friend(B,C)"};
+  named.literals = kNamedClause;
   // "ann" is a constant: the template keeps it; "bob" becomes A.
   run.add_examples({"target(ann).", "target(bob)."}, {kept, named}, constants);
   // The ann example's fact comes first, then bob's.
   EXPECT_EQ(run.facts().items(), (Counts{{"likes(ann,bob)", 1}, {"likes(bob,B)", 1}}));
+  // Added one by one over the same templates, the examples give the same facts.
+  AbductionRun single({kRule}, names);
+  single.add_example("target(ann).", logic::head_template("target(ann).", constants), kept);
+  single.add_example("target(bob).", logic::head_template("target(bob).", constants), named);
+  EXPECT_EQ(single.facts().items(), run.facts().items());
 }
 
 // Examples read in batches: a reading failure is raised after the
 // examples before it have been abduced.
 class ListReader : public ExampleReader {
  public:
-  // `fail_at_` is the index at which read reports failure. Every other index gives the same
-  // example and kClause.
+  // `fail_at_` is the index at which read reports failure. Of the others, the even ones give
+  // target(ann) with kClause and the odd ones target(bob) with kNamedClause, so an example paired
+  // with its neighbour's clause shows in the facts.
   explicit ListReader(size_t fail_at) : fail_at_(fail_at) {}
   size_t batches = 0, reads = 0;
   void begin_batch() override { ++batches; }
@@ -197,8 +265,8 @@
     ++reads;
     if (i == fail_at_) return false;
     EXPECT_TRUE(full);
-    example = "target(ann).";
-    clause.literals = kClause;
+    example = i % 2 == 0 ? "target(ann)." : "target(bob).";
+    clause.literals = i % 2 == 0 ? kClause : kNamedClause;
     return true;
   }
   // The error thrown here is what add_all raises after a read reports failure.
@@ -208,26 +276,59 @@
   size_t fail_at_;
 };
 
-// `direct` runs each piece of work on the calling thread. 1200 examples are expected to be read in
-// three batches, each adding one likes(ann,bob). When failing at index 700, reads 0 to 700 happen
-// (701 in all). Only the 700 examples before the failure are counted before the error propagates.
-TEST(Run, ExamplesInBatchesUpToTheFailingOne) {
-  AbducibleNames names;
-  names.add("likes");
+constexpr size_t kNoFailure = SIZE_MAX;
+
+// `n` examples of a ListReader that fails at `fail_at`, with the batches begun, the reads made and
+// the facts counted by the end.
+struct BatchCase {
+  const char* name;
+  size_t n, fail_at;
+  size_t batches, reads;
+  Counts facts;
+};
+
+class Batches : public ::testing::TestWithParam<BatchCase> {};
+
+// `direct` runs each piece of work on the calling thread. The examples before a failing one are
+// counted, and then the error that the reader kept is raised.
+TEST_P(Batches, UpToTheFailingExample) {
+  const BatchCase& c = GetParam();
   logic::TextConstants constants;
   constants.add("ann");
   auto direct = [](const std::function<void()>& work) { work(); };
-  AbductionRun whole({kRule}, names);
-  ListReader all(5000);
-  whole.add_all(all, 1200, constants, direct);
-  EXPECT_EQ(all.batches, 3u);
-  EXPECT_EQ(whole.facts().items(), (Counts{{"likes(ann,bob)", 1200}}));
-  AbductionRun cut({kRule}, names);
-  ListReader failing(700);
-  EXPECT_THROW(cut.add_all(failing, 1200, constants, direct), Error);
-  EXPECT_EQ(failing.reads, 701u);
-  EXPECT_EQ(cut.facts().items(), (Counts{{"likes(ann,bob)", 700}}));
-}
+  AbductionRun run({kRule}, names_of({"likes"}));
+  ListReader reader(c.fail_at);
+  std::optional<ErrorKind> raised, expected;
+  if (c.fail_at < c.n) expected = ErrorKind::kKey;
+  try {
+    run.add_all(reader, c.n, constants, direct);
+  } catch (const Error& e) {
+    raised = e.kind();
+  }
+  EXPECT_EQ(raised, expected);
+  EXPECT_EQ(reader.batches, c.batches);
+  EXPECT_EQ(reader.reads, c.reads);
+  EXPECT_EQ(run.facts().items(), c.facts);
+}
+
+// A batch holds 512 examples. A failure at index i is read number i + 1, so failing at 511 ends the
+// first batch and failing at 512 leaves the second one without an example to abduce from.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Batches,
+    ::testing::Values(BatchCase{"OneFullBatch", 512, kNoFailure, 1, 512,
+                                {{"likes(ann,bob)", 256}, {"likes(bob,B)", 256}}},
+                      BatchCase{"OneMoreThanABatch", 513, kNoFailure, 2, 513,
+                                {{"likes(ann,bob)", 257}, {"likes(bob,B)", 256}}},
+                      BatchCase{"ThreeBatches", 1200, kNoFailure, 3, 1200,
+                                {{"likes(ann,bob)", 600}, {"likes(bob,B)", 600}}},
+                      BatchCase{"FailsAtTheFirstExample", 1200, 0, 1, 1, {}},
+                      BatchCase{"FailsAtTheEndOfABatch", 1200, 511, 1, 512,
+                                {{"likes(ann,bob)", 256}, {"likes(bob,B)", 255}}},
+                      BatchCase{"FailsAtTheStartOfABatch", 1200, 512, 2, 513,
+                                {{"likes(ann,bob)", 256}, {"likes(bob,B)", 256}}},
+                      BatchCase{"FailsInsideABatch", 1200, 700, 2, 701,
+                                {{"likes(ann,bob)", 350}, {"likes(bob,B)", 350}}}),
+    [](const ::testing::TestParamInfo<BatchCase>& info) { return info.param.name; });
 
 // Both parent(ann,bob) and owns(ann,bob) are present, and the same fact is expected with count 2.
 TEST(Run, SharedHeadVariablesCountTwice) {
@@ -244,8 +345,7 @@
 }
 
 TEST(Run, RulesThatYieldNothing) {
-  auto ex = std::vector<std::tuple<const char*, const char*, std::vector<std::string_view>>>{
-      {"target(ann).", "target(ann)", kClause}};
+  const Examples ex = {{"target(ann).", "target(ann)", kClause}};
   // One condition; conditions sharing nothing; a head of another predicate
   // or arity; a condition without a match; no abducible literal.
   for (const char* rule :
